The page assembly tests repeat the same plumbing in many places. Changing one layout value takes a full ChangeLayout call with its own lambda, and setting label rows and columns takes two. Checking what a page close sends means asserting the result code on one line and comparing the stream on the next. The values a case is about get lost in this. Make layout changes and close-and-look checks short and readable in these tests, with the repetition gone. Expected streams stay the same, and a close that returns a wrong code must still fail its test.

The noise in these tests comes from two habits. The first is the layout change. Each one is written as a ChangeLayout call that passes the engine, the kept layout_ record and a lambda that assigns a single field. Start alone makes five such calls in a row. The second is the close check, where an ASSERT_EQ on CloseNewPageDynamic or CloseNewPageStatic is followed by a separate line that calls Appended and looks at its shape.

Neither habit is wrong, but both hide the case. In the test with 65536 x 65536 cells, the reader has to pick the two numbers out of two lambdas. When the counts rise to INT32_MAX and the rotation goes to 270, three lambdas carry three numbers. A maintainer who adds another layout copies one of these lines and edits the field name, and that is how a wrong field slips in.

I want the fixture to speak in the terms the tests think in: a rotation, a pair of cell counts, a pair of pitches. So I give PageAssembly the members Rotate, SetCells and SetPitches. Each wraps one ChangeLayout call on the fixture's own engine and layout_. Start then uses the same three members as the test bodies, so the assignment of each of these fields stands in one place.

Rows and columns belong in one call because the tests nearly always change them together. Today SetCells(0, 3) would be two calls, and after the first the engine holds the new row count with the old column count. That intermediate record has no effect, because the engine's SetLayout only stores the record it is given and no placement or close runs between the two calls. After the second call the engine holds the same values as it will after the single one.

The same argument covers Start. It resets layout_ to its defaults and then hands over five records, each with one more field filled in. With the three members it hands over three records, and the last one equals the present fifth: rotation, rows, columns, horizontal pitch and vertical pitch. The mark is still taken after the layout is in place, so the tests start reading the stream from the same position.

For the closes I add CloseStatic and CloseDynamic. Both run the close, check that it answers 0 and return Appended(), which gives a Stream. I return the whole Stream rather than its shape because some cases need more than the text. The third page of the two-by-three test and the cut cells under the negative adjustment also pass the stream to AllWhite, and so does the test that blanks cells after a variable image of the cell size.

One detail needs care in the wording of the helpers. What they return is not strictly the output of the close. It is everything appended since the stream was last read. The third page shows this: it is opened, gets two base references and is closed without a read in between, so its shape begins with ^XA^C(L before the four white cells. The comment on the helpers therefore says what they really return, and that expected string stays as it is.

The result-code check changes its form slightly. Most of these closes use ASSERT_EQ, which leaves the test body on failure, but a gtest fatal assertion cannot stand in a function that returns a value. The helpers therefore use EXPECT_EQ. A wrong code still fails the test. The difference is that the test runs on and probably reports a mismatched shape as well. I accept that, since the second message shows what the stream held when the close failed.

Take the dynamic close with 4 labels used in the rotation test. Today the code is asserted to be 0 and the next line expects [740,760 300x300][740,400 300x300]. With the helper, one line expects the same text from CloseDynamic(4).shape. If the close answered 208 instead, the present test would stop at the assertion. The new one records the 208 with the note "4 labels used" and then compares the shape too. That note matters because the failing line now lies in the fixture rather than in the test.

The loop over layouts without cells gains a little precision. For rows 0 and columns 3 it currently does a static close and a dynamic close and then checks once that the stream is empty. With the helpers each close has its own check for an empty shape, and both carry the rows and columns in the message. Two empty results are exactly what the single empty result already implies, so the expectation holds for the program as it stands, and a failure now says which of the two closes sent something.

I considered passing a braced LayoutData to the engine at each call instead. That would make every test restate values it does not care about, and a forgotten pitch would silently become 0. Keeping layout_ and changing only the named fields preserves what ChangeLayout is for. I also considered changing ChangeLayout itself, but it lives in a shared support header, and the repetition here concerns this fixture's engine and record.

A single member with optional arguments for all five values would be shorter to declare, yet a call with several bare numbers would be as hard to read as the lambdas. SetCells takes rows before columns, the same order as Start and the "rows x columns" comments. SetPitches takes horizontal before vertical, also as in Start. Keeping these orders avoids a swap, which the compiler could not catch between two int32_t arguments.

Some calls should stay direct. In the failure test the closes at rotation 45 are expected to answer 208, so they cannot go through a helper that demands 0. The dense layout test checks its dynamic close together with CloseNewPageFinal and then counts bands, so only its rotation change becomes shorter. WriteClock at 45 degrees likewise keeps its own check for 205.

No new case is needed, because the existing ones exercise every helper. The rotations 0, 90, 180 and 270 go through Rotate, the extreme counts go through SetCells, and the zero pitches go through SetPitches. A swapped argument in SetCells would probably show in the two-by-three test, whose white cells lie at x 740 in the first row and at 20, 380 and 740 in the second. What has to be pinned down is that the expected strings and codes remain as they are now.

@@ -176,12 +176,38 @@
     header_[0] = width, header_[1] = length;
     ASSERT_EQ(engine->WritePrintJobHeader(header_), 0);
     layout_ = {};
+    Rotate(rotation);
+    SetCells(rows, columns);
+    SetPitches(horizontalPitch, verticalPitch);
+    mark = Written(*engine, printer).size();
+  }
+  // Changes to the layout: the values named move, the others stay, and the
+  // engine is handed the whole record.
+  void Rotate(int32_t rotation) {
     ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = rotation; });
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelRows = rows; });
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelColumns = columns; });
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.horizontalPitch = horizontalPitch; });
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.verticalPitch = verticalPitch; });
-    mark = Written(*engine, printer).size();
+  }
+  void SetCells(int32_t rows, int32_t columns) {
+    ChangeLayout(*engine, layout_, [&](LayoutData& l) {
+      l.labelRows = rows;
+      l.labelColumns = columns;
+    });
+  }
+  // In tenths of a millimetre.
+  void SetPitches(int32_t horizontal, int32_t vertical) {
+    ChangeLayout(*engine, layout_, [&](LayoutData& l) {
+      l.horizontalPitch = horizontal;
+      l.verticalPitch = vertical;
+    });
+  }
+  // Closes that must succeed. Each gives everything appended since the stream
+  // was last read, the close's own white cells at the end.
+  Stream CloseStatic() {
+    EXPECT_EQ(engine->CloseNewPageStatic(1), 0);
+    return Appended();
+  }
+  Stream CloseDynamic(int32_t labelsUsed) {
+    EXPECT_EQ(engine->CloseNewPageDynamic(labelsUsed), 0) << labelsUsed << " labels used";
+    return Appended();
   }
   // A new job of the same size that lays the kept base out again at `at`,
   // over the layout and with the adjustment as they now stand.
@@ -351,38 +377,31 @@
   engine->CreateNewPage();
   ASSERT_EQ(Base({20, 30}), 0);
   ASSERT_EQ(Base({20, 30}), 0);
-  ASSERT_EQ(engine->CloseNewPageStatic(1), 0);
-  const Stream third = Appended();
+  const Stream third = CloseStatic();
   EXPECT_EQ(third.shape, "^XA^C(L[740,30 300x500][20,570 300x500][380,570 300x500][740,570 300x500]");
   EXPECT_TRUE(AllWhite(third));
   EXPECT_EQ(engine->CloseNewPageFinal(), 0);
   Appended();
 
   for (int32_t used : {6, 12}) {
-    ASSERT_EQ(engine->CloseNewPageDynamic(used), 0);
-    EXPECT_EQ(Appended().shape, "") << used;
+    EXPECT_EQ(CloseDynamic(used).shape, "") << used;
   }
   // White cells lie on the base's copies: an adjustment stored after the
   // base was laid out moves neither. The next base laid out takes it.
-  ASSERT_EQ(engine->CloseNewPageDynamic(4), 0);
-  EXPECT_EQ(Appended().shape, "[380,570 300x500][740,570 300x500]");
+  EXPECT_EQ(CloseDynamic(4).shape, "[380,570 300x500][740,570 300x500]");
   Adjust(127, -127);
-  ASSERT_EQ(engine->CloseNewPageDynamic(4), 0);
-  EXPECT_EQ(Appended().shape, "[380,570 300x500][740,570 300x500]");
-  LayOutAgain();
-  ASSERT_EQ(engine->CloseNewPageDynamic(4), 0);
-  EXPECT_EQ(Appended().shape, "[560,390 300x500][920,390 300x500]");
+  EXPECT_EQ(CloseDynamic(4).shape, "[380,570 300x500][740,570 300x500]");
+  LayOutAgain();
+  EXPECT_EQ(CloseDynamic(4).shape, "[560,390 300x500][920,390 300x500]");
 
   // A white cell past the right edge is cut to the page; one left of it is
   // cut on the left and recalled at x = 0.
   Adjust(635, 0);  // 900 dots: the last column at 1640, the middle one reaches 1580
   LayOutAgain();
-  ASSERT_EQ(engine->CloseNewPageDynamic(4), 0);
-  EXPECT_EQ(Appended().shape, "[1280,570 300x500]");
+  EXPECT_EQ(CloseDynamic(4).shape, "[1280,570 300x500]");
   Adjust(-127, 0);  // -180 dots: the first column starts at -160
   LayOutAgain();
-  ASSERT_EQ(engine->CloseNewPageDynamic(3), 0);
-  const Stream cut = Appended();
+  const Stream cut = CloseDynamic(3);
   EXPECT_EQ(cut.shape, "[0,570 140x500][200,570 300x500][560,570 300x500]");
   EXPECT_TRUE(AllWhite(cut));
 }
@@ -395,8 +414,7 @@
   Give(300, 500, kBlue, "FIELD");
   ASSERT_EQ(Variable({20, 30}, "FIELD"), 0);
   Appended();
-  ASSERT_EQ(engine->CloseNewPageDynamic(4), 0);
-  const Stream blanks = Appended();
+  const Stream blanks = CloseDynamic(4);
   EXPECT_EQ(blanks.shape, "[380,570 300x500][740,570 300x500]");
   EXPECT_TRUE(AllWhite(blanks));
 }
@@ -414,10 +432,8 @@
   for (auto [x, y] : {std::pair{200, 1120}, {740, 1120}, {200, 760}, {740, 760}, {200, 400}, {740, 400}}) {
     EXPECT_TRUE(sheet.Filled(x, y, 300, 300, kRed)) << x << "," << y;
   }
-  ASSERT_EQ(engine->CloseNewPageDynamic(4), 0);
-  EXPECT_EQ(Appended().shape, "[740,760 300x300][740,400 300x300]");
-  ASSERT_EQ(engine->CloseNewPageDynamic(2), 0);
-  EXPECT_EQ(Appended().shape, "[740,1120 300x300][740,760 300x300][200,400 300x300][740,400 300x300]");
+  EXPECT_EQ(CloseDynamic(4).shape, "[740,760 300x300][740,400 300x300]");
+  EXPECT_EQ(CloseDynamic(2).shape, "[740,1120 300x300][740,760 300x300][200,400 300x300][740,400 300x300]");
 }
 
 TEST_F(PageAssembly, ClocksAreTurnedWithTheHeaderSizeAndAdjustedAtEachPlacement) {
@@ -435,20 +451,20 @@
   } cases[] = {{0, "[50,30 40x10]"}, {90, "[0,1840 10x40]"}, {180, "[810,1920 40x10]"}, {270, "[890,80 10x40]"}};
   const DotPoint clockAt{100, 50};
   for (const Case& c : cases) {
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = c.rotation; });
+    Rotate(c.rotation);
     ASSERT_EQ(engine->WriteClock(u"12:00", clockAt, 20, u"Arial"), 0);
     EXPECT_EQ(Appended().shape, c.shape) << c.rotation;
   }
   // Without the adjustment, rotation 180 puts (100, 50) at (900, 1950).
   Adjust(0, 0);
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 180; });
+  Rotate(180);
   ASSERT_EQ(engine->WriteClock(u"12:00", clockAt, 20, u"Arial"), 0);
   EXPECT_EQ(Appended().shape, "[860,1940 40x10]");
   EXPECT_EQ(text.rendered.size(), 5u);
 
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 45; });
+  Rotate(45);
   EXPECT_EQ(engine->WriteClock(u"12:00", clockAt, 20, u"Arial"), 205);
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 0; });
+  Rotate(0);
   EXPECT_EQ(Appended().shape, "");
 }
 
@@ -461,14 +477,14 @@
   engine->ClearImages();
   Give(300, 500, kRed, "BASE01");
   EXPECT_EQ(Base({20, 30}), 208);
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 0; });
+  Rotate(0);
   EXPECT_EQ(Appended().shape, "");
   // The failed references consumed nothing and counted for nothing: this one
   // is the job's first, and the same bitmap builds the base.
   ASSERT_EQ(Base({20, 30}), 0);
   EXPECT_EQ(Appended().shape, "[0,0 1587x675][0,675 1587x525]");
 
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 45; });
+  Rotate(45);
   EXPECT_EQ(engine->CloseNewPageDynamic(4), 208);
   EXPECT_EQ(engine->CloseNewPageStatic(1), 208);
   EXPECT_EQ(Appended().shape, "");
@@ -496,17 +512,14 @@
 
   // No cells: nothing is blanked, even when the two counts multiply to a positive number.
   for (auto [rows, columns] : {std::pair{0, 3}, {2, 0}, {-2, -3}, {-1, 6}}) {
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelRows = rows; });
-    ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelColumns = columns; });
-    EXPECT_EQ(engine->CloseNewPageStatic(1), 0);
-    EXPECT_EQ(engine->CloseNewPageDynamic(1), 0);
-    EXPECT_EQ(Appended().shape, "") << rows << " x " << columns;
+    SetCells(rows, columns);
+    EXPECT_EQ(CloseStatic().shape, "") << rows << " x " << columns;
+    EXPECT_EQ(CloseDynamic(1).shape, "") << rows << " x " << columns;
   }
 
   // 65536 x 65536 cells: a 32-bit product would be 0. Every cell on the page
   // but the first is blanked, the ones at the edges cut to the page.
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelRows = 65536; });
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelColumns = 65536; });
+  SetCells(65536, 65536);
   LayOutAgain();
   std::string expected, fromSecondRow;
   for (int32_t j = 0; j < 3; ++j) {
@@ -520,33 +533,25 @@
       if (j * 65536 + i >= 65537) fromSecondRow += cell;
     }
   }
-  ASSERT_EQ(engine->CloseNewPageStatic(1), 0);
-  EXPECT_EQ(Appended().shape, expected);
-  ASSERT_EQ(engine->CloseNewPageDynamic(65537), 0);
-  EXPECT_EQ(Appended().shape, fromSecondRow);
+  EXPECT_EQ(CloseStatic().shape, expected);
+  EXPECT_EQ(CloseDynamic(65537).shape, fromSecondRow);
 
   // Ten thousand million cells, all off the page: nothing to walk, nothing sent.
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelRows = 100000; });
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelColumns = 100000; });
+  SetCells(100000, 100000);
   Adjust(2540, 0);
   LayOutAgain();
-  EXPECT_EQ(engine->CloseNewPageDynamic(1), 0);
-  EXPECT_EQ(Appended().shape, "");
+  EXPECT_EQ(CloseDynamic(1).shape, "");
 
   // The same count with no pitch: every cell lies on the same spot, which is
   // blanked once rather than once per cell.
   Adjust(0, 0);
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.horizontalPitch = 0; });
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.verticalPitch = 0; });
-  LayOutAgain();
-  EXPECT_EQ(engine->CloseNewPageDynamic(1), 0);
-  EXPECT_EQ(Appended().shape, "[20,30 300x500]");
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelRows = INT32_MAX; });
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.labelColumns = INT32_MAX; });
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 270; });
-  LayOutAgain();
-  EXPECT_EQ(engine->CloseNewPageStatic(1), 0);
-  EXPECT_EQ(Appended().shape, "[20,30 300x500]");
+  SetPitches(0, 0);
+  LayOutAgain();
+  EXPECT_EQ(CloseDynamic(1).shape, "[20,30 300x500]");
+  SetCells(INT32_MAX, INT32_MAX);
+  Rotate(270);
+  LayOutAgain();
+  EXPECT_EQ(CloseStatic().shape, "[20,30 300x500]");
 }
 
 TEST_F(PageAssembly, DenseHugeLayoutsSendAFewWindowsBoundedByThePage) {
@@ -570,7 +575,7 @@
   EXPECT_TRUE(sheet.Filled(0, 0, 100, 2000, kWhite));
 
   // The same with rotation 90 and a dynamic close from the second line on.
-  ChangeLayout(*engine, layout_, [&](LayoutData& l) { l.rotation = 90; });
+  Rotate(90);
   engine->CreateNewPage();
   ASSERT_EQ(engine->CloseNewPageDynamic(INT32_MAX), 0);
   ASSERT_EQ(engine->CloseNewPageFinal(), 0);
